The textured label tests can pass while the label draws something wrong. A sampled pixel that is neither clearly red nor clearly green counts as blank, so a label painted in blue or white passes the checks that nothing was drawn. A pixel that could not be read can also pass as blank. Each render also leaves its label on screen for later renders in the same test. Blank should mean that the pixel matches the screen without the label, unreadable pixels should fail the test, and each render should show its own lines only.

The helper `Render` creates an object with a `LabelProbe`, takes a screenshot, reads it back and turns a horizontal run of pixels per line into `Ink` values. The tests then compare those values with expected spans. The weak point is the conversion: a pixel becomes `Red` when its red channel is above 0.7 and its green channel is below 0.3, `Green` in the mirrored case, and `None` in every other case. So `None` does not mean that nothing was drawn. It only means that the pixel is neither of the two colours.

That matters most for the cases that expect blank lines. Suppose the label, given a null font, painted a blue box, so that a sampled pixel reads 0, 0, 1 in red, green and blue. The red test fails because 0 is not above 0.7, and the green test fails for the same reason, so the pixel is recorded as `None` and the check for an empty line passes. A white pixel, 1, 1, 1, takes the same route, because neither channel is below 0.3. These are plausible failures for a font without a texture, which is exactly what the test is about.

A second hole sits in the same loop. `ReadPixel` returns a bool and the result is dropped. If a read failed, `c` would hold whatever it held before the call, and that value would probably be classified as `None` too. A blank expectation would then be satisfied by a pixel nobody looked at.

The third problem is that `Render` never removes its probe. The test for spaces, empty text and fonts without a texture calls it three times, so by the last call three probes are in the world. It goes unnoticed because all of them are expected to draw nothing. If that test rendered a visible "AB" first, the green 'B' at 114 to 122 would still be there in the next screenshot, and an empty line would be reported as inked.

To define blank properly I need a reference. I could hard-code the background colour, but this fixture does not set one, and the checks should not depend on a renderer default. Taking a screenshot just before the probe is created gives the reference directly: the same world, the same target, no label. No step runs between the two screenshots, so the label should be the only difference in the sampled area. It costs one extra screenshot per `Render` call, which is acceptable for a handful of tests.

The classification keeps the red and green tests first, with the same thresholds, and only then compares the pixel with the reference. Equal channels give `None`, and anything else gives a new value, `Other`. Keeping that order means a pixel that is called `Red` or `Green` today is still called that, so no existing check becomes weaker. The blue pixel now gives `Other`, which does not equal `None`, so the blank check fails as it should. The red test still ignores the blue channel, so magenta remains `Red`, but that still fails a blank expectation.

I compare the channels exactly rather than with a tolerance. Both images go through the same PNG route, and an untouched pixel should be written with the same bytes both times. A tolerance would let a faint tint through, which is the kind of thing this check should catch. Blended glyph edges are not a concern, because `ExpectSpans` already skips pixels within one of a span's start or end.

For the cleanup, `World::Destroy` fits better than clearing the probe's `lines`. The world promises that a destroyed object gets no further calls, although its actual removal waits for the end of the frame. That is enough here, since the next screenshot can be taken without stepping the application. I do it right after the second screenshot and before the early return, so a failed read does not leave the probe behind either.

Both screenshots need the same sequence of choosing the path, writing, loading and removing the file, so that sequence belongs in one small helper. Reusing the path is fine, because each image is loaded before its file is removed. `Render` still returns an empty list when an image is missing, now for either of the two. That makes the size check before indexing important, and the null font case lacks it: `nullRows[0]` would index an empty vector and probably crash the test program instead of reporting a failure. It gets the same assertion as its neighbours.

The existing blank test becomes more convincing if it first renders "AB" with the working font. The expected spans are 100 to 110 red and 114 to 122 green, and the following renders must then show none of it. I also include "??" among the blank lines, since the test font has no glyph for the question mark and such characters leave no gap, so a line made only of them should leave the screen untouched.

The fixture's own promises deserve direct cases. One renders "ABA" and "AB", then "B" and an empty line. The second result must be green from 102 to 110 alone, because 'B' starts 2 pixels after the pen, and its second row must be blank. With the probe left alive, the old 'B' at 114 to 122 would show up in both rows, so this case fails if the cleanup is ever lost.

The other case points the font at a material whose atlas is entirely blue and renders "AB". The spans keep their positions, 100 to 110 and 114 to 122, but both must be `Other`. Under the present classification those pixels would all be `None`, indistinguishable from an empty line. It also confirms that the label draws from the texture of the font's current material. A uniform atlas avoids any question about filtering between texels.

@@ -29,7 +29,9 @@
 };
 PLAT_REGISTER(LabelProbe);
 
-enum Ink { None, Red, Green };
+// What a pixel of a rendered line shows: None is the screen as it is without
+// the label, Other any change to it that is neither red nor green.
+enum Ink { None, Red, Green, Other };
 
 // A font made in code over an 8x4 atlas, red on the left half, green on the
 // right. 'A' is red, 10 px wide, advance 12; 'B' green, 2 px in, 8 wide,
@@ -52,31 +54,49 @@
     font.SetMaterial(&material);
   }
 
-  // Renders the lines and returns, per line, the ink along the middle of the
-  // glyph band, pixel by pixel from x = 90 to 160.
-  std::vector<std::vector<Ink>> Render(std::vector<std::string> lines, const plat::GlyphFont* f) {
-    auto* probe = app->world().CreateObject("Probe")->Add<LabelProbe>();
-    probe->lines = lines;
-    probe->font = f;
+  // The screen as it is drawn now; null when it cannot be read back.
+  std::unique_ptr<plat::Texture> Shoot() {
     std::string path = testing::TempDir() + "/label_" + std::to_string(::getpid()) + ".png";
     EXPECT_TRUE(app->Screenshot(path));
     auto shot = plat::Texture::LoadFile(path);
     std::filesystem::remove(path);
+    return shot;
+  }
+
+  // What the label left at a pixel, given the same screen without it.
+  static Ink InkAt(const plat::Texture& empty, const plat::Texture& shot, int x, int y) {
+    plat::Color was, is;
+    EXPECT_TRUE(empty.ReadPixel(x, y, was)) << "x " << x << " y " << y;
+    EXPECT_TRUE(shot.ReadPixel(x, y, is)) << "x " << x << " y " << y;
+    if (is.r > 0.7f && is.g < 0.3f) return Red;
+    if (is.g > 0.7f && is.r < 0.3f) return Green;
+    return is.r == was.r && is.g == was.g && is.b == was.b ? None : Other;
+  }
+
+  // Renders the lines and returns, per line, the ink along the middle of the
+  // glyph band, pixel by pixel from x = 90 to 160. The label is gone again
+  // afterwards, so a test may render several times.
+  std::vector<std::vector<Ink>> Render(std::vector<std::string> lines, const plat::GlyphFont* f) {
+    auto empty = Shoot();
+    auto* object = app->world().CreateObject("Probe");
+    auto* probe = object->Add<LabelProbe>();
+    probe->lines = lines;
+    probe->font = f;
+    auto shot = Shoot();
+    app->world().Destroy(object);
     std::vector<std::vector<Ink>> out;
-    if (!shot) return out;
+    if (!empty || !shot) return out;
     for (size_t i = 0; i < lines.size(); ++i) {
       std::vector<Ink> row;
-      for (int x = 90; x < 160; ++x) {
-        plat::Color c;
-        shot->ReadPixel(x, int(LabelProbe::Baseline(i)) - 10, c);
-        row.push_back(c.r > 0.7f && c.g < 0.3f ? Red : c.g > 0.7f && c.r < 0.3f ? Green : None);
-      }
+      const int y = int(LabelProbe::Baseline(i)) - 10;
+      for (int x = 90; x < 160; ++x) row.push_back(InkAt(*empty, *shot, x, y));
       out.push_back(row);
     }
     return out;
   }
   // The ink at screen x of a rendered row; spans are checked away from their
-  // edges, where smoothing blends.
+  // edges, where smoothing blends. Outside them the screen must be as it is
+  // without the label.
   static void ExpectSpans(const std::vector<Ink>& row, std::vector<std::tuple<int, int, Ink>> spans) {
     for (int x = 90; x < 160; ++x) {
       Ink want = None;
@@ -115,15 +135,45 @@
 }
 
 TEST_F(TexturedLabelTest, NothingIsDrawnForSpacesEmptyTextOrAFontWithoutTexture) {
-  auto rows = Render({"   ", ""}, &font);
-  ASSERT_EQ(rows.size(), 2u);
+  // The same text with a working font, so that the blanks below mean something.
+  auto drawn = Render({"AB"}, &font);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectSpans(drawn[0], {{100, 110, Red}, {114, 122, Green}});
+  auto rows = Render({"   ", "", "??"}, &font);
+  ASSERT_EQ(rows.size(), 3u);
   ExpectSpans(rows[0], {});
   ExpectSpans(rows[1], {});
+  ExpectSpans(rows[2], {});  // only characters the font lacks
   auto bareRows = Render({"AB"}, &bare);
   ASSERT_EQ(bareRows.size(), 1u);
   ExpectSpans(bareRows[0], {});
   auto nullRows = Render({"AB"}, nullptr);
+  ASSERT_EQ(nullRows.size(), 1u);
   ExpectSpans(nullRows[0], {});
 }
 
+TEST_F(TexturedLabelTest, EachRenderShowsItsOwnLinesOnly) {
+  auto first = Render({"ABA", "AB"}, &font);
+  ASSERT_EQ(first.size(), 2u);
+  ExpectSpans(first[0], {{100, 110, Red}, {114, 122, Green}, {126, 136, Red}});
+  ExpectSpans(first[1], {{100, 110, Red}, {114, 122, Green}});
+  auto second = Render({"B", ""}, &font);
+  ASSERT_EQ(second.size(), 2u);
+  ExpectSpans(second[0], {{102, 110, Green}});
+  ExpectSpans(second[1], {});
+}
+
+TEST_F(TexturedLabelTest, InkOfAnotherColourIsNotTakenForABlank) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 8 * 4; ++i) px.insert(px.end(), {0, 0, 255, 255});
+  auto blue = plat::Texture::FromPixels(8, 4, px);
+  ASSERT_NE(blue, nullptr);
+  plat::Material blueMaterial;
+  blueMaterial.mainTexture = blue.get();
+  font.SetMaterial(&blueMaterial);
+  auto rows = Render({"AB"}, &font);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSpans(rows[0], {{100, 110, Other}, {114, 122, Other}});
+}
+
 }  // namespace
